The SQL plug-in can tell the program, through its `on_migrated` handler, which migrations ran on each database opened at start-up. The SQL tests do not exercise that handler, so wrong news, or none, would go unnoticed. The tests should pin down what is told on a fresh file, on a file that is behind and on one already up to date. They should also cover a start with several preloaded databases, a new database that replaces a damaged one, and a database first loaded by command after the start, which must bring no news.

The plug-in takes two handlers: one for databases set aside, and one, `on_migrated`, for the migrations that ran. The second has a clear contract in the plug-in's header: it is told, for each database opened at setup, which migrations ran on it, with an empty list when none did. The set-aside test passes only the first handler, and the command fixture passes neither. Nothing in these places would fail if the news were missing, repeated or wrong.

This matters because the program has no other direct word of which migrations a start ran on the user's data. The bookkeeping table says what has been applied in total, but not which part of it the present start applied. The difference between those two is exactly what the handler adds. A mistake that reports all recorded migrations instead of the ones just run would leave the `bookkeeping(app).size()` check in the set-aside test green.

I start with a small recorder. `record_into` returns a handler that appends each call to a vector of `MigratedNews`, which keeps the address and the full list of migrations. The handler holds a reference to that vector, so the vector has to outlive the app. In every place where I use the recorder, I therefore declare the vector before the `SqlApp`.

For comparisons I want a readable failure, and `SqlMigration` is a plain struct with no equality operator and no printed form. The function `heard` therefore turns the calls into JSON, with one object per call holding the address and the versions. `news_of` builds one such object, and the expected values go through it too, so both sides have the same shape. Taking a vector of versions also avoids a trap of the JSON library, where a bare pair of empty braces does not clearly mean an empty array.

The central case is a sequence of three starts on one folder, written as a table. The first start knows version 1 only, the second knows versions 1 to 3, and the third knows the same three again. The expected news is `[1]`, then `[2, 3]`, then an empty list. The second row is the one that separates "ran now" from "ever applied", since reporting the whole history would give `[1, 2, 3]` there.

The third row needs care. An empty list and no call at all are different outcomes, and the contract promises the call. Because `heard` keeps one entry per call, an up-to-date start must give an array with one object whose versions are empty. If the handler were skipped, the result would be an array with no objects, and the comparison would fail. A recorder that only collected versions would not see that difference.

Versions alone do not show that the migrations arrive whole. The handler receives `SqlMigration` values, so a program may well want the description for a message. After the version check, the same test compares the description and SQL text of each reported migration with those registered in `notes_migrations`. Version n sits at index n - 1 in that list. I use `ASSERT_EQ` for the version check, because the later lines read `news[0]` and index by version, and neither is safe if the news has the wrong shape.

A second test preloads three databases in one start. `projects.db` has already been brought to version 2 by an earlier start, `other.db` is new with one migration, and `plain.db` has no migrations registered at all. The expected news is `[3]`, `[1]` and an empty list, each under its own address. Lists carried over from one database to the next would show up here, and so would a database left out because it has no migrations.

The contract says nothing about the order in which several databases are reported. The plug-in probably follows the order of the preload list, but I don't want a test to turn that guess into a promise. I compare the two arrays with `std::is_permutation`, which accepts any order yet still requires exactly three entries. That calls for `<algorithm>`, and I include `<cstdint>` with it because the helper takes `std::int64_t` versions.

The set-aside test already walks through four kinds of unusable database, so it is the natural place to check the replacement. The program there knows versions 1 and 2, and the new file gets both. The news must therefore be a single entry for `projects.db` with `[1, 2]`. Under the present constructor call the handler is left at its default, which is null, so the case for a database from a newer program says nothing about what was reported. With the recorder in place, a stray extra call for the refused file fails that case by name.

That constructor call has a comment which calls the set-aside callback the last argument. Once the recorder follows it, this is no longer true, so I reword the comment to describe both handlers. The remark about declaration order now covers both vectors, since each one is captured by reference.

The remaining boundary is between start-up and later commands. The contract limits the news to databases opened at setup, and a `load` command also migrates the database it opens. I give the command fixture a `news_` member and pass a recorder to its app. Right after `other.db` is loaded and shown to hold versions 1 and 2, the news must still be only `projects.db` with `[1, 2, 3]`. The preload list has to be spelled out in that constructor call, because the handlers come after it, and its value matches the default.

Reading `news_` from the test body is safe in the expected case, because the handler runs during setup and the check comes after the command has been answered. `news_` is declared before `app_`, so it is constructed first and destroyed last, which the captured reference requires. The other command tests get the same app as before with one more handler, so their expectations do not change.

I leave one situation out on purpose: a start in which one migration succeeds and a later one fails. The start then throws, and the contract does not say whether the handler hears of the part that was committed. A check there would fix behaviour that nobody has decided on. Everything I do pin down follows from the header's own words, so these cases should pass with the plug-in as it stands.

@@ -4,11 +4,14 @@
  * commands. The helpers build migration lists that are handed to a SqlApp; start() applies them,
  * and the results are read back through select. Where a test needs a second start, it opens
  * another SqlApp on the same TemporaryConfig, so the folder is what carries state from one start
- * to the next. The command tests instead share a fixture whose app has already started.
+ * to the next. The command tests instead share a fixture whose app has already started. What the
+ * plug-in tells about the migrations it ran is recorded by a handler from record_into().
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,6 +92,35 @@
 
 Json columns(SqlApp& app, const std::string& table) {
   return names(app, "SELECT name FROM pragma_table_info('" + table + "')");
+}
+
+// One call of the handler that is told which migrations ran on a database.
+struct MigratedNews {
+  std::string address;
+  std::vector<SqlMigration> ran;
+};
+
+// The handler keeps a reference to `news`, so the vector must be declared before the app.
+shell::MigratedHandler record_into(std::vector<MigratedNews>& news) {
+  return [&news](const std::string& address, const std::vector<SqlMigration>& ran) {
+    news.push_back({address, ran});
+  };
+}
+
+// One call as JSON, which compares and prints well where SqlMigration does neither.
+Json news_of(const std::string& address, const std::vector<std::int64_t>& versions) {
+  return Json{{"address", address}, {"versions", versions}};
+}
+
+// One entry per call, so a call with an empty list differs from no call at all.
+Json heard(const std::vector<MigratedNews>& news) {
+  auto result = Json::array();
+  for (const auto& [address, ran] : news) {
+    std::vector<std::int64_t> versions;
+    for (const auto& migration : ran) versions.push_back(migration.version);
+    result.push_back(news_of(address, versions));
+  }
+  return result;
 }
 
 // What the start-up throws; empty when it started.
@@ -179,12 +211,15 @@
     TemporaryConfig config;
     c.damage(config);
     std::vector<shell::SetAsideDatabase> set_aside;
+    std::vector<MigratedNews> news;
     // The program knows versions 1 and 2 only, which is what makes the three-version database come
-    // from a newer program. The last argument is the callback that takes the news; it captures
-    // set_aside by reference, so that vector is declared before the app.
+    // from a newer program. The last two arguments are the callbacks that hear of a set-aside
+    // database and of the migrations that ran; both capture their vector by reference, so the
+    // vectors are declared before the app.
     SqlApp app(
         config, projects(first(2)), Json::array({"sqlite:projects.db"}),
-        [&set_aside](const shell::SetAsideDatabase& database) { set_aside.push_back(database); });
+        [&set_aside](const shell::SetAsideDatabase& database) { set_aside.push_back(database); },
+        record_into(news));
     ASSERT_EQ(start_error(app), "") << c.name;
     ASSERT_EQ(set_aside.size(), 1u) << c.name;
     EXPECT_EQ(set_aside[0].address, "sqlite:projects.db");
@@ -196,6 +231,8 @@
     // Two rows prove a fresh database: the set-aside file of the last case held three, and the
     // first case had no table at all.
     EXPECT_EQ(bookkeeping(app).size(), 2u) << c.name << ": a new database in its place";
+    // The news is about the new database alone; the one set aside was never opened for use.
+    EXPECT_EQ(heard(news), Json::array({news_of(projects_db, {1, 2})})) << c.name;
   }
 }
 
@@ -229,6 +266,56 @@
   again.start();
   EXPECT_EQ(bookkeeping(again), rows);
   EXPECT_EQ(schema(again), tables);
+}
+
+TEST_F(SqlMigrationsTest, EachStartTellsWhichMigrationsItRan) {
+  // The starts follow each other on the fixture's folder, so each finds what the one before left.
+  const struct {
+    const char* name;
+    std::size_t known;  // the program has versions 1 to this one
+    std::vector<std::int64_t> ran;
+  } starts[] = {
+      {"a fresh file", 1, {1}},
+      {"two versions behind", 3, {2, 3}},
+      {"up to date", 3, {}},
+  };
+  const auto migrations = notes_migrations();
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    std::vector<MigratedNews> news;
+    SqlApp app(config_, projects(first(s.known)), Json::array({projects_db}), nullptr,
+               record_into(news));
+    app.start();
+    // Stops here on a mismatch, because the loop relies on one call with known versions.
+    ASSERT_EQ(heard(news), Json::array({news_of(projects_db, s.ran)}));
+    // The migrations arrive whole, not just their numbers.
+    for (const auto& migration : news[0].ran) {
+      const auto& registered = migrations[static_cast<std::size_t>(migration.version - 1)];
+      EXPECT_EQ(migration.description, registered.description);
+      EXPECT_EQ(migration.sql, registered.sql);
+    }
+  }
+}
+
+TEST_F(SqlMigrationsTest, EachPreloadedDatabaseHasItsOwnNews) {
+  const std::string other = "sqlite:other.db";
+  const std::string plain = "sqlite:plain.db";
+  {
+    // Leaves projects.db one version behind, while the other two do not exist yet.
+    SqlApp app(config_, projects(first(2)));
+    app.start();
+  }
+  std::vector<MigratedNews> news;
+  // Nothing is registered for plain.db, which is opened and reported all the same.
+  SqlApp app(config_, {{projects_db, notes_migrations()}, {other, first(1)}},
+             Json::array({projects_db, other, plain}), nullptr, record_into(news));
+  app.start();
+  const auto told = heard(news);
+  const auto expected =
+      Json::array({news_of(projects_db, {3}), news_of(other, {1}), news_of(plain, {})});
+  // The order among databases is not promised, so any order will do.
+  EXPECT_TRUE(std::is_permutation(told.begin(), told.end(), expected.begin(), expected.end()))
+      << told.dump();
 }
 
 TEST_F(SqlMigrationsTest, RefusesADatabaseWhoseHistoryItCannotVouchFor) {
@@ -344,9 +431,15 @@
   // Must stay declared before app_, whose constructor uses it; members are destroyed in reverse
   // order, so the app closes before the folder goes.
   TemporaryConfig config_;
+  // Also declared before app_, whose handler writes to it.
+  std::vector<MigratedNews> news_;
   // Migrations are registered for both databases, but other.db is not opened by the start: until a
   // load command names it, queries on it are refused.
-  SqlApp app_{config_, {{projects_db, notes_migrations()}, {"sqlite:other.db", first(2)}}};
+  SqlApp app_{config_,
+              {{projects_db, notes_migrations()}, {"sqlite:other.db", first(2)}},
+              Json::array({projects_db}),
+              nullptr,
+              record_into(news_)};
 };
 
 TEST_F(SqlCommandsTest, ValuesAreBoundNeverPastedIntoTheQuery) {
@@ -506,6 +599,8 @@
   EXPECT_EQ(app_.send("load", {{"db", other}}).value, other);
   EXPECT_TRUE(std::filesystem::exists(config_.folder() / "other.db"));
   EXPECT_EQ(names(app_, "SELECT version FROM schema_migrations", other), Json({1, 2}));
+  // The load ran two migrations, but only databases opened at start-up make news.
+  EXPECT_EQ(heard(news_), Json::array({news_of(projects_db, {1, 2, 3})}));
   app_.execute("INSERT INTO notes (body) VALUES ('kept')", {}, other);
   // Loading a database that is already open succeeds with the same answer.
   EXPECT_EQ(app_.send("load", {{"db", other}}).value, other);
